A caption is always set on a single line, whether it is drawn on its own, passed to a button or disc as a mark, or shown on a switch key. A long text on a square or tall face is therefore limited by its width and shrinks to tiny letters while the height stays empty. A line break ("\n") in the text should start a new line, with all lines in one letter size, fitted together. On switch keys, lines beside the lamp should start flush left, and a lamp on top should leave them more height. Texts without a line break must look as they do now.

The caption mark today takes its whole text, hands it to addLineOfText on one GlyphArrangement at a nominal height of 100, turns the glyphs into a path and scales that path into the box. The call sets a single line, as its name says. A line break in the text has no effect on the layout, so whatever follows it continues on the same baseline.

The scale keeps the proportions, so the outline fills the box in one dimension only. For a short text such as "FX" or "A/B" that works well. For a longer text in a box that is about as wide as it is tall, the width decides the scale and most of the height is left unused.

Suppose a text of two words has an outline 500 wide and 70 tall at the nominal height, and the box is 20 by 20. The scale is 20 / 500 = 0.04, so the letters come out 2.8 pixels tall. If each word has its own line and the wider one is 250 wide, with baselines 90 apart, the block is 250 by 160. The width still decides, but the scale is now 0.08 and the letters are 5.6 pixels tall, which is twice the size in the same box.

The signatures of caption and switchPair are declared in a header that the table files use, and both take a const char*. I want to keep them as they are, so the request for a second line has to travel in the text itself. A line break is the natural way to write that. The '|' character is a poor choice, because textRows already gives it the meaning of columns, and a second meaning for captions would confuse whoever writes the tables.

I also considered breaking long texts automatically at spaces when the box is narrow. That would redraw pictures whose tables have not changed, and it would take the decision away from the person who knows how the caption should read. An explicit break changes only the texts that contain one.

Splitting is done by juce::StringArray::fromLines, which understands the usual line endings. Each line gets its own outline at the same nominal height, with its baseline 90 units below the previous one. Because the height is shared and the whole block is scaled once, all lines end up in one letter size. Fitting each line separately into a slice of the box would be simpler, but a short word would then stand much larger than the long word above it.

The lines also have to be aligned with each other. In a plain caption they are centred by their ink, in keeping with the present fit, which works from the outline rather than from the font's metrics. The first line with ink stays exactly where it is laid out, and the later lines are moved sideways to match it. A text of one line is therefore never shifted, and it goes through the same nominal height, the same fit and the same fill as before. That matters because the existing pictures should not change by even a rounding error.

Blank lines need a rule. A blank line between two others adds no ink but still counts in the baseline, so the gap remains. Blank lines at the start or end do not affect the block, because the fit looks only at the ink. A text that is empty or all spaces still gives an empty outline, and the early return still draws nothing.

The switch key needs more than the caption mark offers. On a wide key the lamp sits at the left of the text, and centred lines of different lengths would start at different distances from it. Lines that start flush left read as one column beside the lamp. The block as a whole stays centred in its area, so the flag has no effect on a text of one line. On a key with the lamp on top, the lines remain centred under it.

Whether a key is wide is known only when a frame is painted, because it depends on the size of content. A Mark made beforehand cannot know it, and its signature has no room for an alignment. For that reason switchPair keeps the lines themselves and calls a shared drawing helper with the alignment, and caption becomes a thin wrapper around the same helper. The test for wide also has to move out of the hasText block, because the final drawing call now needs its result. It is still taken from content before the lamp removes its part, so the decision is the same.

The lamp on top is the other concern. Take a key whose content is 28 by 28 with a unit of 2. The lamp now takes 30% of the height, which is 8.4, the gap takes 2, and 17.6 remain for the text. That is enough for one line but tight for two. With more than one line the lamp takes 20%, which is 5.6, and the text gets 20.4. With one line the share stays at 0.3 and the numbers are as before.

On a wide key I leave the lamp alone. The 90 x 36 key has content of 82 by 28, so the lamp is 14 wide, the gap is 2 and the text area is 66 by 28, for one line and for two. The lamp there costs width, not height, so stacked lines do not need a smaller one. One small consequence of counting lines is that a text ending in a line break counts as two, so its top lamp takes 20% although only one line has ink. I accept that, since a trailing break has no purpose in a table.

The captured data must not depend on the caller's pointer. The present code copies the text into a juce::String for that reason, and the split lines are strings of their own, so the Mark and the Style stay valid after the function returns. The comment in caption has to say this about the lines, and the comment on the lamp must mention the smaller share, since it states 30% without exception.

A test should pin down three things. A text without a break must render the same pixels as it does today, both through caption and on a wide and a square switch key. A text of two lines must leave ink in the upper and the lower half of a square box, with an empty band between two lines of capitals. On a wide key, two lines of different length must begin at the same left edge, to within antialiasing. The program's own tables use captions such as "A/B" and empty texts for switches, so they probably serve well as the unchanged cases.

@@ -4,12 +4,79 @@
  * mark. Each Style pairs a lambda that paints one Frame with the Shows value for it. The lambdas
  * size everything from frame.area and blend their colours by frame.level, from the off look at 0
  * towards the lit look as level rises. A Mark is a callable that draws into a box with a given
- * ink, so caption and other marks can be passed into iconButton and disc.
+ * ink, so caption and other marks can be passed into iconButton and disc. A line break in the
+ * text of a caption starts a new line; the lines share one letter size and are fitted as a block.
  */
 #include "resources/generator/Painters.h"
 
 namespace imagegen
 {
+    namespace
+    {
+        // Captions are laid out at a nominal height of 100, because only the outline's shape
+        // matters; the scale-to-fit in drawCaption sets the final size.
+        constexpr float nominalHeight = 100.0f;
+
+        // The distance from one baseline to the next at the nominal height.
+        constexpr float linePitch = 90.0f;
+
+        juce::StringArray captionLines (const char* text)
+        {
+            return juce::StringArray::fromLines (juce::String (text));
+        }
+
+        // The outline of all lines, one under another: starting at the same left edge when
+        // flushLeft is set, centred on each other otherwise.
+        juce::Path captionOutline (const juce::StringArray& lines, bool flushLeft)
+        {
+            juce::Path outline;
+
+            for (int i = 0; i < lines.size(); ++i)
+            {
+                juce::GlyphArrangement glyphs;
+                glyphs.addLineOfText (captionFont (nominalHeight, true), lines[i], 0.0f, linePitch * static_cast<float> (i));
+                juce::Path line;
+                glyphs.createPath (line);
+
+                // A blank line adds no ink, but the lines after it keep their distance.
+                if (line.isEmpty())
+                    continue;
+
+                // The first line with ink stays where it was laid out; later ones are aligned to it.
+                if (! outline.isEmpty())
+                {
+                    const auto placed = outline.getBounds();
+                    const auto bounds = line.getBounds();
+                    const auto shift = flushLeft ? placed.getX() - bounds.getX()
+                                                 : placed.getCentreX() - bounds.getCentreX();
+                    line.applyTransform (juce::AffineTransform::translation (shift, 0.0f));
+                }
+
+                outline.addPath (line);
+            }
+
+            return outline;
+        }
+
+        // Fitted by the glyphs' own outline, so digits and capitals fill the box's height and sit
+        // in its optical centre rather than on the font's baseline.
+        void drawCaption (juce::Graphics& g, const juce::StringArray& lines, juce::Rectangle<float> box,
+                          juce::Colour ink, bool flushLeft)
+        {
+            auto outline = captionOutline (lines, flushLeft);
+
+            // An empty or all-space text gives no outline, so nothing is drawn.
+            if (outline.isEmpty())
+                return;
+
+            // Keeps the proportions (true), so the outline fills the box in one dimension and is
+            // centred in the other.
+            outline.applyTransform (outline.getTransformToScaleToFit (box, true, juce::Justification::centred));
+            g.setColour (ink);
+            g.fillPath (outline);
+        }
+    }
+
     // Every caption uses palette::captionFace; only the height and the weight vary.
     juce::Font captionFont (float height, bool bold)
     {
@@ -18,28 +85,11 @@
 
     Mark caption (const char* text)
     {
-        // The text is copied into a juce::String, so the returned Mark does not depend on the char
+        // The lines are copied into juce::Strings, so the returned Mark does not depend on the char
         // pointer after caption returns.
-        return [text = juce::String (text)] (juce::Graphics& g, juce::Rectangle<float> box, juce::Colour ink)
-        {
-            // Fitted by the glyphs' own outline, so digits and capitals fill the box's height
-            // and sit in its optical centre rather than on the font's baseline.
-            juce::GlyphArrangement glyphs;
-            // Laid out at a nominal height of 100, because only the outline's shape matters; the
-            // scale-to-fit below sets the final size.
-            glyphs.addLineOfText (captionFont (100.0f, true), text, 0.0f, 0.0f);
-            juce::Path path;
-            glyphs.createPath (path);
-
-            // An empty or all-space text gives no outline, so nothing is drawn.
-            if (path.isEmpty())
-                return;
-
-            // Keeps the proportions (true), so the outline fills the box in one dimension and is
-            // centred in the other.
-            path.applyTransform (path.getTransformToScaleToFit (box, true, juce::Justification::centred));
-            g.setColour (ink);
-            g.fillPath (path);
+        return [lines = captionLines (text)] (juce::Graphics& g, juce::Rectangle<float> box, juce::Colour ink)
+        {
+            drawCaption (g, lines, box, ink, false);
         };
     }
 
@@ -85,7 +135,7 @@
 
     Style switchPair (const char* text, juce::uint32 litColour, Shows shows)
     {
-        return { [label = caption (text), hasText = juce::String (text).isNotEmpty(), lit = juce::Colour (litColour)]
+        return { [lines = captionLines (text), hasText = juce::String (text).isNotEmpty(), lit = juce::Colour (litColour)]
                  (juce::Graphics& g, const Frame& frame)
         {
             const auto level = frame.level;
@@ -105,16 +155,18 @@
 
             auto content = key.reduced (1.5f * unit);
             auto lampArea = content;
+            const auto wide = content.getWidth() >= content.getHeight() * 1.6f;
 
             // With a caption, the lamp takes a part of the content. On a wide key (at least 1.6
             // times as wide as tall) it sits at the left, half the content's height in width;
-            // otherwise it sits on top with 30% of the height, and a unit of space follows. E.g.
-            // the 90 x 36 key has content 82 x 28: lamp 14 wide, text 66.
+            // otherwise it sits on top with 30% of the height, or 20% when the caption has several
+            // lines and needs the height itself. A unit of space follows. E.g. the 90 x 36 key has
+            // content 82 x 28: lamp 14 wide, text 66.
             if (hasText)
             {
-                const auto wide = content.getWidth() >= content.getHeight() * 1.6f;
+                const auto topShare = lines.size() > 1 ? 0.2f : 0.3f;
                 lampArea = wide ? content.removeFromLeft (content.getHeight() * 0.5f)
-                                : content.removeFromTop (content.getHeight() * 0.3f);
+                                : content.removeFromTop (content.getHeight() * topShare);
                 content.removeFromLeft (wide ? unit : 0.0f);
                 content.removeFromTop (wide ? 0.0f : unit);
             }
@@ -127,7 +179,8 @@
             g.fillEllipse (dot);
 
             if (hasText)
-                label (g, content, palette::text.interpolatedWith (lit, level));
+                // Lines beside the lamp start at one left edge; lines under it are centred.
+                drawCaption (g, lines, content, palette::text.interpolatedWith (lit, level), wide);
         }, shows };
     }
 
